When a settings file ends with the old end-of-file mark (byte 1A), SetProfileValue can write a new section or key after that mark. Programs that stop reading at the mark never see the new entry. New lines should go in front of the closing mark, which stays last.

SetProfileValue has two paths that create lines. For a missing section it appends the whole file, adds a CR LF if the last byte is not a line break, and then writes the section and key lines. A closing 1A is not a line break, so it stays in the middle of the output with the new section behind it. For a missing key, InsertionPoint returns AfterLineBreak(file, lineEnd). When the section's last non-blank line has no line break, lineEnd equals file.size(), so a mark on that line again ends up before the new key. The profile format treats 1A as white space, so our own reads still work, but a program that opens the file in the Windows C runtime's text mode stops at the mark.

Take "[A]\r\nK=1\r\n\x1a" and set X to 2 in section B. Today the result is "[A]\r\nK=1\r\n\x1a\r\n[B]\r\nX=2\r\n"; it should be "[A]\r\nK=1\r\n[B]\r\nX=2\r\n\x1a". Take "[A]\r\nK=1\x1a" and set X to 2 in section A. Today the result is "[A]\r\nK=1\x1a\r\nX=2\r\n"; it should be "[A]\r\nK=1\r\nX=2\r\n\x1a".

I want one small helper that finds where the text ends before any trailing 1A bytes, used by both paths. Dropping the mark would be simpler, but SetProfileValue promises to leave every other byte unchanged, so I move the insertion position instead. Stepping back over all trailing white space would also be wrong, because a new section would then land before blank lines that it follows today. If a line break follows the mark, the mark no longer closes the file, and I leave that case as it is.

The CR LF decision for a new section has to look at the byte before the mark, and a file holding only 1A must gain no leading CR LF. In InsertionPoint, only the case without a line break needs the new position. Without a closing mark the helper returns file.size(), so the output stays the same. Tests should pin down both examples, the file that is only 1A, and a file without the mark.

@@ -230,6 +230,17 @@
     return span;
 }
 
+// Where the text of the file ends: before the end-of-file marks (1A) that close it, or the
+// file's end when there are none. New lines go in front of the marks, since a program that
+// honours them reads nothing after the first.
+std::size_t EndOfText(std::string_view file) {
+    std::size_t end = file.size();
+    while (end > 0 && file[end - 1] == '\x1a') {
+        --end;
+    }
+    return end;
+}
+
 // Where a new key line goes: right after the section's last non-blank line, and whether that
 // line lacks a line end. Blanks and line ends are never the second byte of a character, so
 // the walk back needs no care for them.
@@ -241,7 +252,7 @@
     const std::size_t lineEnd =
         pos > section.bodyStart ? LineBreakFrom(file, pos) : section.headerEnd;
     needsLineEnd = lineEnd == file.size();
-    return AfterLineBreak(file, lineEnd);
+    return needsLineEnd ? EndOfText(file) : AfterLineBreak(file, lineEnd);
 }
 
 // Bytes a code point of this UTF-8 lead byte takes, and what the code page needs for it: one
@@ -324,12 +335,14 @@
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
     const std::optional<Section> found = FindSection(file, section, text);
     if (!found) {
-        out.append(file);
-        if (!file.empty() && !IsLineBreak(file.back())) {
+        const std::size_t end = EndOfText(file);
+        out.append(file.substr(0, end));
+        if (end > 0 && !IsLineBreak(file[end - 1])) {
             out.append(kLineEnd);
         }
         out.append("[").append(section).append("]").append(kLineEnd);
         out.append(key).append("=").append(value).append(kLineEnd);
+        out.append(file.substr(end));
         return out;
     }
     if (const std::optional<ValueSpan> span =
